The drawing tests read recorded line operations by position, so a reader has to remember which number is which end of a line and which is its colour. In the context map outline test, the land lines have a list of expected values, while the border lines are compared by hand without their height. Its size check also admits a recording one line shorter than the test goes on to read. Line ends and colours should be readable by name, and both outlines held to the same full comparison. A recording that is too short should fail cleanly.

A recorded "line" operation reaches these tests as an Operation whose numbers vector holds x1, y1, x2, y2 and the colour, in that order. The tests use it by index. The grid test compares numbers[2] and numbers[3], the search for the enlargement's start dot compares four indices pairwise and then looks at numbers[4], and the context map tests mix 0, 1, 2 and 4. The grid test even needs a comment to say what the positions mean.

The cost shows most in OutlinesWithTheirOwnPenRules. Its first six lines are compared in a loop against a vector of tuples, read with std::get. The next three are compared one by one below the loop, with indices 6, 7 and 8 written out. Nothing in the drawing calls for that split: the sixth tuple already belongs to the borders, so the list stops one line into the second file.

The split has made the checks uneven. The loop compares the first x, the second x, the first y and the colour. The separate checks for lines 6 and 7 compare both x values and the colour, but no y. For line 8 only the first x and the colour are compared, although its comment calls it a dot, so a white line from longitude 4 to some other place would satisfy the test.

There is also a plain mistake in the guard. The test asserts lines.size() >= 8 and then reads lines[8], which needs nine entries. Suppose a drawing recorded exactly eight lines. The assertion compares 8 with 8 and passes, and once the loop and the checks on lines 6 and 7 are done, lines[8] indexes past the end of the vector. That is undefined behaviour instead of a failed expectation.

I want one small type that gives the five numbers their names. DrawnLine has x1, y1, x2, y2 and colour, the same order and nearly the same names as the parameters of Surface::Line. It also gets IsDot, because Surface documents that equal points set a single dot, and the enlargement test needs exactly that question answered. Its comparison stays exact, as the present lambda's is, since both ends come from the same recorded values.

LineOf converts one Operation, and LinesIn converts all the lines in a recording, with the optional colour filter that Select offers. LinesIn calls Select, so the order and the filtering are the ones the tests get today. The enlargement test has to use LineOf directly: it needs an iterator into the full operation list, because the lineto operations it examines next follow the dot in that list. A converted vector of lines would lose that position.

LineOf uses at() instead of the index operator. The parser keeps only the words that it can read as numbers, so a malformed line operation would give a vector shorter than five. With at() this throws std::out_of_range, which GoogleTest reports as a failure of that test. In the enlargement search the name is still tested first, so operations of other kinds are never converted.

I considered putting the helper beside Select in the shared support header, which would be natural if other tests read lines the same way. That is probably worth doing once a second test file needs it, but here the users are all in one place and the shared Operation type stays as it is. I also considered plain index constants such as a name for position 2. They would make the expressions longer and leave the dot comparison spelled out.

For the outline test, the expected list grows to nine entries, each holding the two longitudes and the colour. The loop applies X to the longitudes, so the list reads like the outline data: {21, 19, 1} is the land line drawn from the point outside the frame, and {2, 10, 0} is the border line that passes over 21. Two comments separate the land entries from the border entries and keep the explanation of the pen rules next to the values it explains.

The size assertion then uses std::size(expected), so it cannot fall behind the list again. In the eight-line example, it compares 8 with 9, fails with both values in the message, and ends the test before any element is read. I keep it as a lower bound and do not demand an exact count, because the station's marker probably adds lines of its own after the outlines, and those are not this test's subject.

Each of the nine lines now gets five comparisons: both x values, both y values and the colour. The added ones follow from the setup, in which the station and, probably, every outline point lie on the equator, so every end should be at y = 2925. Take a border line from longitude 1 to 2 whose height came out as 2835. The present checks on lines[6] accept it, since they look only at x and colour. The new loop rejects it twice, because 2835 differs from 2925 by far more than 0.05. The tolerances stay at 0.05 and the colours stay exact.

The dots need the second end as well. The entry {4, 4, 16777215} now requires x2 to be at longitude 4 too, which is what the old comment on line 8 already promised. The other white entries keep the comparison of both ends that the tuples gave them. I leave the colours as literal values and do not take them from the palette, because a test that reads its expected colour from the program's own constant would not notice if that constant changed.

The zoom test reads lines[1] without any size check, so I add an assertion for two lines there. The comparison itself is unchanged: the second end of that line must be at X(2, 2), which the comment gives as x = 4913. In the grid test the assertion of 36 spokes already guards indices 0 and 9, so only the field names and the comment about positions change. In the missing-file test, the check that land lines of colour 1 remain goes through LinesIn as well, so that these tests have one way of asking for lines.

What remains is to confirm that nothing gets weaker. Every comparison made today is still made, with the same expected value and tolerance, and the additions are y values, one second end and two correct size guards. No drawing code is involved, so the program behaves as before. A useful check of the result is to alter one border entry, for example the 10 in {2, 10, 0}, and see that the failure message carries index 7.

@@ -52,6 +52,30 @@
     RecordingSurface surface;
     EXPECT_EQ(DrawBrowserPattern(surface, pattern, hours, ar), ok);
     return ParseOperations(surface.operations);
+}
+
+// A recorded "line" operation with its five numbers by name, in the order they are recorded.
+struct DrawnLine {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+    double colour = 0;
+
+    // A line whose two ends are the same point sets a single dot.
+    bool IsDot() const { return x1 == x2 && y1 == y2; }
+};
+
+// Reads with at(), so that an operation with too few numbers fails the test by an exception and is
+// not read past its end.
+DrawnLine LineOf(const Operation& op) {
+    return {op.numbers.at(0), op.numbers.at(1), op.numbers.at(2), op.numbers.at(3), op.numbers.at(4)};
+}
+
+// The lines of a drawing in the order they were drawn, optionally only those of colour `colour`.
+// The lineto operations are not among them.
+std::vector<DrawnLine> LinesIn(const std::vector<Operation>& ops, double colour = -1) {
+    std::vector<DrawnLine> lines;
+    for (const auto& op : Select(ops, "line", colour)) lines.push_back(LineOf(op));
+    return lines;
 }
 
 // The 180 points of the main curve (the start dot and 179 lines; the
@@ -115,12 +139,12 @@
 
 TEST(BrowserPattern, GridIsAnEllipseNarrowerThanTallUnderTheAspectRatio) {
     for (float ar : {1.0f, 0.75f}) {
-        auto grid = Select(DrawPattern(Uniform(1), "N", ar), "line", kGrid);
-        // Thirty-six spokes are ten degrees apart, so index 9 is the spoke toward 90. A line holds
-        // x1, y1, x2, y2 and colour, which makes numbers[2] and numbers[3] its outer end.
+        auto grid = LinesIn(DrawPattern(Uniform(1), "N", ar), kGrid);
+        // Thirty-six spokes are ten degrees apart, so index 9 is the spoke toward 90. The second
+        // end of a spoke is its outer one.
         ASSERT_EQ(grid.size(), 36u);
-        EXPECT_NEAR(grid[9].numbers[2], 6000 + ar * 2180, 1e-9);  // toward 90
-        EXPECT_NEAR(grid[0].numbers[3], 6500 - 2180, 1e-9);       // toward 0
+        EXPECT_NEAR(grid[9].x2, 6000 + ar * 2180, 1e-9);  // toward 90
+        EXPECT_NEAR(grid[0].y2, 6500 - 2180, 1e-9);       // toward 0
     }
 }
 
@@ -131,8 +155,7 @@
     // same way, and the hours code "N" gives it colour 0, so asking for a non-zero colour skips
     // that dot and finds the second one.
     auto start = std::find_if(ops.begin(), ops.end(), [](const Operation& op) {
-        return op.name == "line" && op.numbers[0] == op.numbers[2] && op.numbers[1] == op.numbers[3] &&
-               op.numbers[4] != 0;
+        return op.name == "line" && LineOf(op).IsDot() && LineOf(op).colour != 0;
     });
     ASSERT_NE(start, ops.end());
     // The enlargement has one line a degree, 360 after its start dot, against one every two
@@ -420,28 +443,35 @@
 // Colour 1 marks land lines and colour 0 borders.
 TEST_F(ContextMapTest, OutlinesWithTheirOwnPenRules) {
     auto ops = Draw();
-    auto lines = Select(ops, "line");
-    // Region 2: 1 dot; 1-2 joined; 21 outside: a white dot that is joined
-    // from; the separator; 3 a dot. Borders: 21 is passed over, so 2-10.
-    std::vector<std::tuple<double, double, double>> expected = {
-        {X(1), X(1), 16777215}, {X(1), X(2), 1},        {X(21), X(21), 16777215},
-        {X(21), X(19), 1},      {X(3), X(3), 16777215}, {X(1), X(1), 16777215},
+    auto lines = LinesIn(ops);
+    // The longitudes a line joins, and its colour. A dot has the same longitude twice.
+    const struct {
+        double from, to;
+        double colour;
+    } expected[] = {
+        // Region 2: 1 a dot; 1-2 joined; 21 outside: a white dot that is
+        // joined from; after the separator 3 a dot.
+        {1, 1, 16777215},
+        {1, 2, 1},
+        {21, 21, 16777215},
+        {21, 19, 1},
+        {3, 3, 16777215},
+        // Borders: 1 a dot; 1-2 joined; 21 is passed over, so 2-10; after
+        // the separator 4 a dot.
+        {1, 1, 16777215},
+        {1, 2, 0},
+        {2, 10, 0},
+        {4, 4, 16777215},
     };
-    ASSERT_GE(lines.size(), 8u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(lines[i].numbers[0], std::get<0>(expected[i]), 0.05) << i;
-        EXPECT_NEAR(lines[i].numbers[2], std::get<1>(expected[i]), 0.05) << i;
-        EXPECT_NEAR(lines[i].numbers[1], 2925, 0.05) << i;
-        EXPECT_EQ(lines[i].numbers[4], std::get<2>(expected[i])) << i;
-    }
-    EXPECT_NEAR(lines[6].numbers[0], X(1), 0.05);
-    EXPECT_NEAR(lines[6].numbers[2], X(2), 0.05);
-    EXPECT_EQ(lines[6].numbers[4], 0);
-    EXPECT_NEAR(lines[7].numbers[0], X(2), 0.05);
-    EXPECT_NEAR(lines[7].numbers[2], X(10), 0.05);
-    EXPECT_EQ(lines[7].numbers[4], 0);
-    EXPECT_NEAR(lines[8].numbers[0], X(4), 0.05);  // after the separator: a dot
-    EXPECT_EQ(lines[8].numbers[4], 16777215);
+    // More lines may follow the outlines, so this is a lower bound.
+    ASSERT_GE(lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(lines[i].x1, X(expected[i].from), 0.05) << i;
+        EXPECT_NEAR(lines[i].y1, 2925, 0.05) << i;
+        EXPECT_NEAR(lines[i].x2, X(expected[i].to), 0.05) << i;
+        EXPECT_NEAR(lines[i].y2, 2925, 0.05) << i;
+        EXPECT_EQ(lines[i].colour, expected[i].colour) << i;
+    }
 }
 
 TEST_F(ContextMapTest, MarkerMarginsAndFrameComeLast) {
@@ -475,10 +505,11 @@
     auto ops = Draw(2, true);
     EXPECT_EQ(ops[0].line, "clear");
     EXPECT_EQ(ops[1].line, "box 500 500 7500 5500 16777215 fill");
-    auto lines = Select(ops, "line");
+    auto lines = LinesIn(ops);
+    ASSERT_GE(lines.size(), 2u);
     // At zoom 2 longitude 2 lies 713 twips from the centre instead of 357, giving x = 4913. The
     // station itself stays at (4200, 2925).
-    EXPECT_NEAR(lines[1].numbers[2], X(2, 2), 0.05);
+    EXPECT_NEAR(lines[1].x2, X(2, 2), 0.05);
 }
 
 TEST_F(ContextMapTest, MissingOutlineFilesAreReportedAndEndTheDrawing) {
@@ -488,7 +519,7 @@
     // The margins are the filled boxes and are drawn after both outlines, so their absence shows
     // that the drawing stopped at the borders file.
     EXPECT_TRUE(Select(ops, "box").empty());
-    EXPECT_FALSE(Select(ops, "line", 1).empty()) << "the land outline stays";
+    EXPECT_FALSE(LinesIn(ops, 1).empty()) << "the land outline stays";
 
     platform_.messages.clear();
     std::filesystem::remove("REGION2.dat");
